When a file opens, the player picks one audio, one video and one subtitle stream. If the picked stream cannot be opened, the playback goes without that kind, even when another stream of the kind would play. An audio file can even be refused for this reason. Switching has the same weakness: if the requested stream fails to open, the one that was playing is gone too.

Opening should move on to the next best stream of the kind, and a failed switch should return to the previous stream. An explicitly wanted stream must not be replaced, and a missing sound device should not be tried again for each audio track.

When a file opens, ReadOpen makes one pass over the streams and keeps a single index per media type in best. It then calls StreamComponentOpen once for each kind that has an index and ignores the result. If that one call fails, nothing else of the kind is tried. The other streams were seen during the pass, but only the winner was remembered.

The choice rests on nb_frames, and on file order when the counts are equal. Neither says whether a decoder exists for the stream or whether it opens. A track in an unsupported format therefore wins as easily as a playable one. The cause is not the ranking itself, but that the ranking is reduced to its first entry before anyone knows whether that entry works.

Take a file with video at index 0, an audio stream at index 1 with 500 frames and no usable decoder, and a playable audio stream at index 2 with 480 frames. Under the present lines best[AVMEDIA_TYPE_AUDIO] becomes 1, because 480 > 500 is false when index 2 is compared. The open of stream 1 fails, audio_stream stays at -1 and the film runs silently. Without the video stream, the check after the opens finds both video_stream and audio_stream below 0, and the whole file is refused.

With the new lines the audio candidates for that file are 1 and then 2. Stream 1 is tried first, so a file whose best stream works still gets exactly that stream. When it fails, stream 2 is opened and the sound plays. The version without video passes the final check as well, because audio_stream is then no longer below 0.

I split the work into a function that lists the candidates of one kind in order and another that opens the first one that can be opened. A stable sort by descending nb_frames keeps file order among equal counts, which is what the strict comparison does today, including for containers that report 0 for every stream. The old code capped the count at INT32_MAX before comparing. Comparing the 64-bit values directly gives a different winner only when at least two streams reach that cap, which I accept.

An alternative is to check avcodec_find_decoder during the pass and skip streams without a decoder. That would be less work, but it covers only one way to fail: a decoder can exist and still refuse the parameters, and a stream can carry an invalid sample rate. Trying the real open covers these cases together and needs no second opinion on what counts as playable.

The wanted index needs care. If the user asks for the second audio stream, quietly playing the first would contradict an explicit setting. The candidate list therefore holds at most the one stream that matches, and a failure there leaves the kind closed as it does now. The counting still covers all streams of the type, so a wanted index of 1 keeps meaning the second stream of its kind. The disable options also keep their effect: DisableVideo empties the list for video and for subtitles, and DisableAudio empties it for audio.

A failure of SDL_OpenAudioDevice is different from the others, because it usually says something about the machine and not about the stream. On a computer without a sound device, a film with eight audio tracks would make eight attempts and post eight errors. To tell this case apart, the device branch of StreamComponentOpen returns kNoAudioDevice, which is -2, instead of -1. The open stops on that value, so there is one attempt and one device error, as today. The value is still negative, so a caller that tests for a result below 0 is unaffected. Whether any caller elsewhere compares with exactly -1 still has to be checked, though I think it unlikely.

The order of the opens stays as it is: audio, then video, then the decision about show_audio, then subtitles. Because the video fallback runs before that decision, the audio display is turned on only if no video candidate opened. One consequence is that a file with an undecodable film and an embedded cover picture may now show the cover instead of the spectrum. I find that reasonable, since the cover is a stream of the same kind that can be displayed. Every stream must still be set to AVDISCARD_ALL before the first open, so that step becomes a short loop of its own ahead of the opens.

PerformSwitches has the same flaw in another form. It closes the current stream, then opens the requested one and ignores the result. With audio_stream at 1 and a request for an undecodable stream 2, the present lines end with audio_stream at -1, and the user loses the sound for having tried another track. The new lines remember 1 as previous and open it again when the open of 2 fails, so playback continues with the track it had. If the reopening fails too, the kind stays closed, which is no worse than now. A request for -1 still only closes, and with no previous stream there is nothing to return to.

The audio clock is the subtle part of that return. Before the switch, audio_clock_resume receives the current audio clock so that the new stream begins there. An open that gets as far as the device has probably already used that value and reset it to NaN. If the clock stands at 42.5 seconds and the device then refuses the new stream's format, reopening the old stream without further care would put its clock back at the start position. I therefore keep the value in resume before closing and store it again before the second open. For video and subtitle switches this assignment should simply write back what is already there.

I considered opening the new decoder before closing the old stream, which would avoid the short interruption when a switch fails. It would mean splitting StreamComponentOpen into a preparing and a publishing half, while both streams compete for the same queue, thread and device fields. Closing first and reopening on failure reuses the path that an ordinary switch already takes. Its cost is that packets queued for the old stream are lost, so a failed switch can be heard as a gap. That is far better than lasting silence.

The serial in switch_done is still stored after the whole attempt, so a waiting caller wakes once the fallback has settled too. The caller then finds the previous index where it used to find -1. SetAudioStreamIndex and its siblings probably judge success by comparing the index with the requested value, in which case a failed switch is still reported as failed. That is worth confirming. Each undecodable candidate also posts its own error, so a file with several bad tracks logs several messages.

Tests should pin down the two-audio file described above, with and without video, and check that the playable audio stream ends up open. A second case sets wanted_audio_stream to 0 on that file and expects no replacement. A third opens a file with several audio tracks while the sound device is unavailable and expects a single device error. For switching, a test should request an undecodable audio stream in the middle of playback and expect the former index back, with a position that continues instead of jumping to the start. Finally, a file whose streams all report 0 frames should still open the first stream of each kind.

@@ -12,10 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+// What StreamComponentOpen returns when the sound device cannot be opened; its other failures
+// return -1.
+constexpr int kNoAudioDevice = -2;
 
 std::string FormatWithName(const char* fmt, const std::string& a)
 {
@@ -164,7 +169,7 @@
             is->audio_dec.reset();
             is->audioq.Abort();
             is->audioq.End();
-            return -1;
+            return kNoAudioDevice;
         }
         // The device's actual buffer size replaces the provisional one used by GetAudioClock.
         is->audio_hw_buf_size.store(static_cast<int>(spec.size));
@@ -289,6 +294,45 @@
 
 namespace {
 
+// The streams of one kind (audio, video or subtitle) in the order the open tries them: the one
+// with the most frames first. A wanted index leaves only the n-th stream of the kind.
+std::vector<int> StreamCandidates(const TVideoState* is, AVMediaType type)
+{
+    const AVFormatContext* ic = is->ic.get();
+    const TPlayOptions& o = is->opt;
+    std::vector<int> found;
+    // Disabling video also drops subtitles.
+    if (type == AVMEDIA_TYPE_AUDIO ? o.DisableAudio : o.DisableVideo)
+        return found;
+    const int wanted = o.WantedStream(type);
+    // n is the stream's position among streams of its type: a wanted audio index of 1 picks the
+    // second audio stream.
+    int n = 0;
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+        if (ic->streams[i]->codecpar->codec_type != type)
+            continue;
+        if (wanted == -1 || wanted == n)
+            found.push_back(static_cast<int>(i));
+        n++;
+    }
+    // The sort is stable, so on equal frame counts, including an unknown count of 0, the earlier
+    // stream comes first.
+    std::stable_sort(found.begin(), found.end(),
+                     [ic](int a, int b) { return ic->streams[a]->nb_frames > ic->streams[b]->nb_frames; });
+    return found;
+}
+
+// Opens the best stream of the kind that can be opened; without one the kind stays closed.
+void OpenBestStream(TVideoState* is, AVMediaType type)
+{
+    for (const int index : StreamCandidates(is, type)) {
+        const int ret = StreamComponentOpen(is, index);
+        // Without a sound device the other audio streams would fail in the same way.
+        if (ret >= 0 || ret == kNoAudioDevice)
+            return;
+    }
+}
+
 // Opens the file and its streams; false with LastErrMsg set on failure.
 bool ReadOpen(TVideoState* is)
 {
@@ -368,55 +412,17 @@
         }
     }
 
-    // The stream of each kind that needed the most frames to analyse wins;
-    // a wanted index picks the n-th stream of its kind instead.
-    int best[AVMEDIA_TYPE_NB];
-    // Per media type: the chosen stream, how many streams of that type have been seen, and the
-    // chosen stream's frame count.
-    int counts[AVMEDIA_TYPE_NB] = {0};
-    int bestFrames[AVMEDIA_TYPE_NB];
-    for (int k = 0; k < AVMEDIA_TYPE_NB; k++) {
-        best[k] = -1;
-        bestFrames[k] = -1;
-    }
-    for (unsigned i = 0; i < ic->nb_streams; i++) {
-        AVStream* st = ic->streams[i];
-        // Every stream starts discarded; opening one sets it back to default.
-        st->discard = AVDISCARD_ALL;
-        const int type = st->codecpar->codec_type;
-        if (type < 0 || type >= AVMEDIA_TYPE_NB)
-            continue;
-        // n is the stream's position among streams of its type: a wanted audio index of 1 picks
-        // the second audio stream.
-        const int n = counts[type]++;
-        if (o.WantedStream(type) != -1 && o.WantedStream(type) != n)
-            continue;
-        // Disabling video also drops subtitles.
-        if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_SUBTITLE) && o.DisableVideo)
-            continue;
-        if (type == AVMEDIA_TYPE_AUDIO && o.DisableAudio)
-            continue;
-        // Analysed frame counts are private to the library now; the codec's
-        // known frame count or, failing that, the first stream stands in.
-        const int frames = static_cast<int>(std::min<int64_t>(st->nb_frames, INT32_MAX));
-        // The comparison is strict, so on equal frame counts, including an unknown count of 0, the
-        // earlier stream is kept.
-        if (best[type] < 0 || frames > bestFrames[type]) {
-            best[type] = static_cast<int>(i);
-            bestFrames[type] = frames;
-        }
-    }
+    // Every stream starts discarded; opening one sets it back to default.
+    for (unsigned i = 0; i < ic->nb_streams; i++)
+        ic->streams[i]->discard = AVDISCARD_ALL;
 
     // Audio is opened before video. The audio display is turned on only when no video stream
     // opened, and subtitles are opened last.
-    if (best[AVMEDIA_TYPE_AUDIO] >= 0)
-        StreamComponentOpen(is, best[AVMEDIA_TYPE_AUDIO]);
-    if (best[AVMEDIA_TYPE_VIDEO] >= 0)
-        StreamComponentOpen(is, best[AVMEDIA_TYPE_VIDEO]);
+    OpenBestStream(is, AVMEDIA_TYPE_AUDIO);
+    OpenBestStream(is, AVMEDIA_TYPE_VIDEO);
     if (is->video_stream.load() < 0 && !o.DisableDisplay)
         is->show_audio.store(saRDFT);
-    if (best[AVMEDIA_TYPE_SUBTITLE] >= 0)
-        StreamComponentOpen(is, best[AVMEDIA_TYPE_SUBTITLE]);
+    OpenBestStream(is, AVMEDIA_TYPE_SUBTITLE);
 
     // A file with only subtitles fails; a subtitle stream already opened is closed by ReadThread.
     if (is->video_stream.load() < 0 && is->audio_stream.load() < 0) {
@@ -523,10 +529,16 @@
             is->audio_clock_resume = GetAudioClock(is);
         // Asking for the index already open changes nothing, but the request still counts as done;
         // an index of -1 only closes.
-        if (current->load() != request.index) {
-            StreamComponentClose(is, current->load());
-            if (request.index >= 0)
-                StreamComponentOpen(is, request.index);
+        const int previous = current->load();
+        if (previous != request.index) {
+            const double resume = is->audio_clock_resume;
+            StreamComponentClose(is, previous);
+            if (request.index >= 0 && StreamComponentOpen(is, request.index) < 0 && previous >= 0) {
+                // The stream that played until now takes over again. The failed open may have used
+                // up the clock to begin at, so it is stored once more.
+                is->audio_clock_resume = resume;
+                StreamComponentOpen(is, previous);
+            }
         }
         // The serial tells the waiter that its own request, and every earlier one, has been
         // performed.
